In the running-application test, a helper process that dies before preflight reports it looks like a preflight failure, and only after the whole polling wait. Make the test stop promptly and say that the process ended early, and confirm that the process really lived until it was killed, so failures point at the right cause.

The test polls PreflightInstall until it returns something other than ok, sleeping 10 ms between attempts. The only thing the loop looks at is the result, so it cannot tell a child that is slow to start from one that has already ended. The child calls _exit(127) when it does not get into the copied program, and from then on no later poll can report it. At the end, waitpid fills status, but nothing reads it, and the return values of kill and waitpid are dropped as well.

Take a child that ends with exit code 127. At present result.code stays 0, the loop uses up its 500 rounds with about five seconds of sleep, and then the checks of the code, the message and the process list fail as if preflight had missed a running program. The last check still passes, because nothing runs from the bundle anyway. With the change, the first waitpid with WNOHANG that finds the child ended returns its pid, the loop stops, and the assertion fails with wait status 32512, which is 127 in the exit-code byte. For a healthy child waitpid returns 0, and polling goes on as before until preflight reports it.

I prefer asking waitpid over a longer or shorter polling limit, since no limit separates a slow start from a dead process. A successful WNOHANG call also reaps the child, so its pid must not be signalled afterwards. A fatal assertion right after the loop takes care of that: if the child is reaped, or waitpid fails, the test returns before it reaches kill, and no child is left behind. If polling merely runs out, ended is still 0 and the existing expectations report the failure, followed by the normal cleanup.

The child can also end after preflight has reported it. For that case the final wait has to return the child's pid, and the status has to show termination by SIGKILL. This makes the closing check meaningful, because the bundle then becomes free through the kill and not through an earlier exit. The expectations on preflight itself stay as they are.

@@ -107,11 +107,19 @@
     ::_exit(127);
   }
   app_shell::PreflightResult result;
+  int status = 0;
+  pid_t ended = 0;
   // Polls up to 500 times, 10 ms apart, because the child may not have started the program yet.
-  for (int i = 0; i < 500 && result.ok(); ++i) {
+  // A child that has ended can no longer be reported, so the polling stops there.
+  for (int i = 0; i < 500 && result.ok() && ended == 0; ++i) {
     result = app_shell::PreflightInstall({apps_, "QEOverseas.app", 10});
-    if (result.ok()) ::usleep(10 * 1000);
+    if (result.ok()) {
+      ::usleep(10 * 1000);
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
   }
+  // Fatal, because an ended child is reaped by now and its pid must not be signalled below.
+  ASSERT_EQ(ended, 0) << "the child ended before it was reported, wait status " << status;
   EXPECT_EQ(result.code, app_shell::ToCode(app_shell::UpdaterError::kInstallAppRunning));
   EXPECT_EQ(result.message, "app updater application is running: " + bundle);
   // Exactly the child, and no other process, must be listed.
@@ -119,9 +127,10 @@
   // A different bundle name is not affected by the running program.
   EXPECT_TRUE(app_shell::PreflightInstall({apps_, "Other.app", 10}).ok());
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The signal ended the child, so it was running during all the checks above.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // Once the child is killed and reaped, the bundle counts as free again.
   EXPECT_TRUE(app_shell::PreflightInstall({apps_, "QEOverseas.app", 10}).ok());
 }
